The tests for loading a damaged profile cover only a missing Zeros and an NV stored as text, and they do not compare the complete set of dialog fields afterwards. A load that stops too late, or overwrites fields it never reached, could go unnoticed. Please cover CharDigit, Zeros and NV, each both missing and stored as text. Check the error message, the state of every field after the failure, and that no key stays open. Also show that saving again repairs such a profile, and that a profile without Glob still loads its other fields correctly.

SequenceProfiles::load has an unusual contract. It sets the fields in the order the values are stored, and when an integer value is missing or has another type it throws platform::RegistryError and leaves the earlier fields set. A failed load therefore leaves the caller's SequenceFields partly overwritten on purpose. The exact point where the overwriting stops is behaviour worth fixing in tests.

The present checks touch that contract in two spots, both on the "Part" profile. The first load expects "Failed to get data for 'Zeros'". Then Zeros is written as 0, and the second load expects "Invalid data type for 'NV'". So Zeros is tried only as missing and NV only as a value of the wrong type. In this test CharDigit is never the value that fails.

The checks on the fields are thin as well. The test sets zerosCount to "old" before the first load, so that one field shows that nothing after Zeros was read. The other later fields start with the defaults of SequenceFields, and a regression that reset one of them to its default would look the same as leaving it alone. After the NV failure only the message and the exception type are checked, so that step says nothing about where the fields stand.

I want one table that covers the three integers a profile must have, each with both faults. The starting fields have to differ from gallery() in every member, otherwise an equal value would hide where it came from. The new `before` therefore has charDigit 1, zeros false, zerosCount "7", nv true, step "8" and glob true, with its own texts for the rest. Since SequenceFields has a defaulted operator==, one EXPECT_EQ against an expected struct covers all ten fields, including those that must not move.

The expected structs build on each other. atCharDigit is `before` with the URL of gallery(). atZeros adds charDigit and downloadDir, and atNv adds zeros and zerosCount. I prefer this chain to three full literals, because each step names just the fields that become readable between one required integer and the next. That makes the reading order visible in the test itself.

Take a profile whose CharDigit is missing. Under the present lines no load in this test ends there, so nothing is asserted about it. Under the new lines the load must fail with "Failed to get data for 'CharDigit'". The url must then come from the profile, while charDigit is still 1, downloadDir is still "/old" and glob is still true. If load read DownloadDir before CharDigit, the comparison with atCharDigit would fail.

Now take NV stored as the string "1". The message must be "Invalid data type for 'NV'". The fields up to zerosCount come from the profile, while nv stays true and start stays "5". I choose "1" over a word like "yes" because it could be mistaken for a number. The store's contract says that a non-integer value throws, so a string of digits must not be converted silently. The present "yes" case stays where it is, so both kinds of text are tried.

The existing code catches the exception in two different ways. One is a try block with FAIL(), and the other is a try block that rethrows inside EXPECT_THROW. A third and fourth copy would bury the new cases, so I add loadFailure to the fixture. It returns the text of the RegistryError, or std::nullopt when load does not throw. An exception of another type still escapes and fails the test, as it does today. In the first spot I use ASSERT_EQ, because FAIL() also ends the test when the load unexpectedly succeeds.

Damaging a saved profile needs a helper too. The Glob test already opens the key, deletes a value and closes the key by hand. spoilValue does the same for any value, and can put a string in its place. It deletes first in both cases, so the ASSERT_TRUE on deleteValue proves that the value was really there under that name. A misspelt value name then fails in the helper, where otherwise the load would simply succeed. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Glob does not belong in the table. A profile without it is legal and loads as a marker profile, which is what the Glob test establishes. That test currently looks only at loaded.glob, though. A load that took the missing Glob as a reason to stop early without an error would pass it. Comparing the result with loadedGallery() closes that gap, and the existing EXPECT_FALSE remains as the direct statement of the point.

loadedGallery() exists because the saved and the loaded fields are not identical: the empty Step of gallery() loads as "1". Stating that once in the fixture keeps the whole-struct comparisons honest. Comparing with gallery() itself would fail for a reason that has nothing to do with the case under test.

The no-open-key check also belongs in the table. Today a write of "Stray" must throw after the Zeros failure, because a key left open would let a later write land in the profile. The same danger exists at each stop, so every case repeats that write. I have only the header's contract for the way load closes its key, but the Zeros case already requires it, and the other stops probably go through the same cleanup.

The last case is what a user would naturally do with a broken profile, which is to save it again. The contract of save promises that it overwrites a profile of the same name. The test removes CharDigit and turns NV into the string "no", and the load first reports CharDigit, since it comes earlier in the order. After another save the load must return true with the complete fields. This also shows that a dword replaces a string, which matters because the store keeps the type along with the value. The names list must still hold a single "Gallery".

I leave text values stored as integers out of the table. The contract of load speaks only about integer values, and I would have to check the implementation before fixing a result for the others. The comment at the top of the test source changes too, because it summarises what is covered and should mention the required integers and the repair by saving again. Nothing outside the tests needs to change, since these cases describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests SequenceProfiles, which saves, loads, lists and removes named SequenceFields as keys in a
  * registry store. The store here is a FileRegistryStore writing a .reg text file inside a fresh
  * temporary folder per test. The tests fix the order and types of the ten saved values and
- * case-insensitive name matching. They also cover how a load stops at the first bad value, which
+ * case-insensitive name matching. They also cover how a load stops at the first bad value, for
+ * each integer a profile must have, and how saving again mends such a profile. The rest is which
  * names nameProblem refuses, and how a key the store rejects fails the save.
  */
 #include "core/sequence/SequenceProfiles.h"
@@ -31,6 +32,32 @@
     // values directly.
     std::string profileKey(const std::string& name) const {
         return SequenceProfiles::kProfilesKey + "\\" + name;
+    }
+
+    // What a load gives after gallery() was saved: the empty Step comes back as 1.
+    static SequenceFields loadedGallery() {
+        SequenceFields fields = gallery();
+        fields.step = "1";
+        return fields;
+    }
+    // Deletes one value of a saved profile. With `text`, a string of that name takes its place.
+    void spoilValue(const std::string& name, const std::string& value,
+                    const std::optional<std::string>& text = std::nullopt) {
+        ASSERT_TRUE(store.openKey(profileKey(name), false));
+        ASSERT_TRUE(store.deleteValue(value));
+        if (text) {
+            store.writeString(value, *text);
+        }
+        store.closeKey();
+    }
+    // The text of the RegistryError a load throws, or nothing when it does not throw.
+    std::optional<std::string> loadFailure(const std::string& name, SequenceFields& fields) {
+        try {
+            SequenceProfiles::load(store, name, fields);
+        } catch (const platform::RegistryError& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
     }
 
     test::TempFolder folder;
@@ -81,13 +108,12 @@
 // glob is preset to true so the test shows that load clears it when the Glob value is absent.
 TEST_F(SequenceProfilesTest, AProfileWithoutGlobIsAMarkerProfile) {
     SequenceProfiles::save(store, "Old", gallery());
-    ASSERT_TRUE(store.openKey(profileKey("Old"), false));
-    ASSERT_TRUE(store.deleteValue("Glob"));
-    store.closeKey();
+    ASSERT_NO_FATAL_FAILURE(spoilValue("Old", "Glob"));
     SequenceFields loaded;
     loaded.glob = true;
     ASSERT_TRUE(SequenceProfiles::load(store, "Old", loaded));
     EXPECT_FALSE(loaded.glob);
+    EXPECT_EQ(loaded, loadedGallery());
 }
 
 // names() comes back sorted whatever the save order. remove() returns false for a name that is
@@ -103,6 +129,58 @@
     EXPECT_FALSE(SequenceProfiles::remove(store, "b"));
     EXPECT_FALSE(SequenceProfiles::remove(store, ""));
     EXPECT_THAT(SequenceProfiles::names(store), ElementsAre("a", "c"));
+}
+
+// CharDigit, Zeros and NV must be present as dwords. Each is tried missing and as a string of
+// digits, which is not converted. Fields read before the bad value come from the profile; its own
+// field and those after it keep what they held.
+TEST_F(SequenceProfilesTest, EachRequiredIntegerStopsTheLoadAtItsOwnPlace) {
+    // Differs from gallery() in all ten fields, so that each field shows where it came from.
+    const SequenceFields before{"old|", 1, "/old", false, "7", true, "5", "6", "8", true};
+    SequenceFields atCharDigit = before;
+    atCharDigit.url = gallery().url;
+    SequenceFields atZeros = atCharDigit;
+    atZeros.charDigit = gallery().charDigit;
+    atZeros.downloadDir = gallery().downloadDir;
+    SequenceFields atNv = atZeros;
+    atNv.zeros = gallery().zeros;
+    atNv.zerosCount = gallery().zerosCount;
+
+    const std::pair<std::string, SequenceFields> stops[] = {
+        {"CharDigit", atCharDigit},
+        {"Zeros", atZeros},
+        {"NV", atNv},
+    };
+    for (const auto& [value, expected] : stops) {
+        const std::pair<std::optional<std::string>, std::string> faults[] = {
+            {std::nullopt, "Failed to get data for '" + value + "'"},
+            {"1", "Invalid data type for '" + value + "'"},
+        };
+        for (const auto& [text, message] : faults) {
+            SCOPED_TRACE(message);
+            SequenceProfiles::save(store, "Gallery", gallery());
+            ASSERT_NO_FATAL_FAILURE(spoilValue("Gallery", value, text));
+            SequenceFields fields = before;
+            EXPECT_EQ(loadFailure("Gallery", fields), message);
+            EXPECT_EQ(fields, expected);
+            // No key is left open for a later write to land in.
+            EXPECT_THROW(store.writeInteger("Stray", 1), platform::RegistryError);
+        }
+    }
+}
+
+// The second save writes the missing CharDigit again and turns the NV string back into a dword.
+TEST_F(SequenceProfilesTest, SavingAgainMendsADamagedProfile) {
+    SequenceProfiles::save(store, "Gallery", gallery());
+    ASSERT_NO_FATAL_FAILURE(spoilValue("Gallery", "CharDigit"));
+    ASSERT_NO_FATAL_FAILURE(spoilValue("Gallery", "NV", "no"));
+    SequenceFields loaded;
+    ASSERT_EQ(loadFailure("Gallery", loaded), "Failed to get data for 'CharDigit'");
+
+    SequenceProfiles::save(store, "Gallery", gallery());
+    ASSERT_TRUE(SequenceProfiles::load(store, "Gallery", loaded));
+    EXPECT_EQ(loaded, loadedGallery());
+    EXPECT_THAT(SequenceProfiles::names(store), ElementsAre("Gallery"));
 }
 
 // The hand-made profile lacks Zeros and stores NV as a string. Values are read in saved order, so
@@ -118,12 +196,7 @@
 
     SequenceFields fields;
     fields.zerosCount = "old";
-    try {
-        SequenceProfiles::load(store, "Part", fields);
-        FAIL() << "loaded";
-    } catch (const platform::RegistryError& failure) {
-        EXPECT_STREQ(failure.what(), "Failed to get data for 'Zeros'");
-    }
+    ASSERT_EQ(loadFailure("Part", fields), "Failed to get data for 'Zeros'");
     // A write after the failed load must not land in the profile.
     EXPECT_THROW(store.writeInteger("Stray", 1), platform::RegistryError);
     EXPECT_EQ(fields.url, "u|");
@@ -136,16 +209,7 @@
     store.openKey(profileKey("Part"), false);
     store.writeInteger("Zeros", 0);
     store.closeKey();
-    EXPECT_THROW(
-        {
-            try {
-                SequenceProfiles::load(store, "Part", fields);
-            } catch (const platform::RegistryError& failure) {
-                EXPECT_STREQ(failure.what(), "Invalid data type for 'NV'");
-                throw;
-            }
-        },
-        platform::RegistryError);
+    EXPECT_EQ(loadFailure("Part", fields), "Invalid data type for 'NV'");
     // A profile that does not exist makes load return false instead of throwing.
     EXPECT_FALSE(SequenceProfiles::load(store, "Missing", fields));
 }
